The breath sensitivity can be fed one stereo sample at a time or a whole run of samples in one call, and the two are meant to return the same values. The benchmark times only the sample-at-a-time form, so nobody can tell what the run form costs or how much it saves at a given block size. Please measure the run form too, on the same signal and settings, for single-sample, 64-sample and 512-sample blocks, with a time per frame that compares directly with the existing figure. The existing benchmarks must keep their names and what they measure.

The sensitivity benchmark calls `sens.push(frame, 1.0, 0.0, true)` once per frame, sums the returned values and reports `ns_per_frame`. That figure describes a caller that works sample by sample. `BreathSensitivity` also declares `pushRun`, which takes two channel pointers and a count, writes one sensitivity per sample, and is documented to give the same values with the checks made once per stretch between analyses. That form exists for speed, yet this file gives no figure for it, so a regression there would go unnoticed here.

I want a second benchmark beside the first, not a block argument on the existing one. An argument would change the reported name of `sensitivity`, and saved results would no longer line up with new ones. A separate `sensitivityRun` leaves the name and the timed loop of the old benchmark as they are. The one side effect is that a filter on the plain word sensitivity now selects both, which is probably what someone comparing them wants.

For the comparison to mean anything, the conditions have to match. The new benchmark uses `makeSignal(true)`, prepares at `kRate`, and passes the same ceiling of 1.0, offset of 0.0 and adaptive flag of true. It starts timing without a warm-up pass, because the existing benchmark does not appear to make one either, and a different starting point would blur the comparison. Since the two argument lists can now drift apart, a comment at the `push` call says to keep them equal.

The two loops still differ in what the caller does around the call. The `push` loop adds each result to `sum` and advances `pos` per frame, while the run loop advances `pos` per block and lets the results land in a buffer. I don't add a summing loop over that buffer, because a caller of `pushRun` gets its values in memory and has no need of it. So the difference between the figures includes a little of the calling loop, and that is part of what a caller really pays.

The block sizes are 1, 64 and 512. Size 1 shows the overhead of the run form when a run has no length to spread it over, and 512 matches the large block the detector is measured with. Size 64 stands for a small host buffer. With `kChunk` at 512 * 94, or 48128 frames, one iteration makes 48128 calls at block 1, 752 calls at block 64 and 94 calls at block 512, where the existing benchmark always makes 48128 calls to `push`.

Passing pointers straight into the signal brings in the constraint already written above `kLoop`. The loop is 481280 frames, which all three sizes divide, so `pos` returns exactly to 0 and no block crosses the end. A size of 500 would break this: the block starting at 481000 would read 220 frames past the end of each channel. The comment names only the detector as the code that relies on the rule, so it has to mention `sensitivityRun` as well.

`kChunk` carries a similar condition that is not written down. A loop that runs while `done < kChunk` rounds up to whole blocks, while the counter always divides by `kChunk`. At 500 frames per block an iteration would process 97 blocks, or 48500 frames, but the time would still be divided by 48128, and the figure would come out nearly one percent too high. The chosen sizes are all fine, but anyone adding another needs to know, so I state the rule next to the constant.

The counter expression now has a third user. It combines an iteration-invariant rate with inversion, and a copy with one flag missing would report something quite different under the same label. I move it into a small helper, `countFrames`, along with the comment that explains its unit. For the existing benchmarks the value and flags are the same: 48128 frames in 1.2 ms still give about 25e-9 seconds per frame, which the console prints with an n suffix.

The output buffer holds one block and is overwritten by each call. `pushRun` probably lives in another translation unit, so the compiler could hardly drop it, but I don't want to depend on how the program is linked. Handing the buffer's pointer to `DoNotOptimize` and then calling `ClobberMemory` once per iteration makes the writes count as used. Doing this per iteration and not per block keeps it out of the block 1 figure.

There is no sensible pass or fail threshold for the timings themselves. What deserves a test is the promise that `pushRun` and `push` return the same values for the same input, since the comparison rests on it. That belongs with the unit tests of `BreathSensitivity`, and whether one already covers it still has to be checked. Here it is enough that the three new entries run and that the old ones still report under their present names.

@@ -1,5 +1,6 @@
 // Cost of the breath detector and the breath sensitivity per stereo frame at
-// 48 kHz; the "ns_per_frame" counter is the figure to compare.
+// 48 kHz, the sensitivity both sample by sample and in blocks; the
+// "ns_per_frame" counter is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +15,11 @@
 // Used both to build the test signals and to prepare the processors, so the 0.4 s and 0.2 s
 // stretches keep their length if it changes.
 constexpr double kRate = 48000.0;
-// Must stay a multiple of every block size in use: the detector hands out pointers straight into
-// the signal, and a block that straddled the end would read past it.
+// Must stay a multiple of every block size in use: detector and sensitivityRun hand out pointers
+// straight into the signal, and a block that straddled the end would read past it.
 constexpr std::size_t kLoop = 512 * 940; // about 10 s, whole blocks
-// A tenth of the loop, so ten iterations go round the signal exactly once.
+// A tenth of the loop, so ten iterations go round the signal exactly once. Also a multiple of
+// every block size, or an iteration would process more frames than countFrames reports.
 constexpr std::size_t kChunk = 512 * 94; // about 1 s
 
 struct Signal {
@@ -54,6 +56,15 @@
     zel::test::addBreathNoise(s.left, 0, kLoop, 1e-4, 99, 0.0);
     zel::test::addBreathNoise(s.right, 0, kLoop, 1e-4, 98, 0.0);
     return s;
+}
+
+// Sets "ns_per_frame" for a benchmark whose every iteration processes kChunk frames.
+void countFrames(benchmark::State& state) {
+    // The inverted rate is in seconds per frame: 48128 frames in 1.2 ms give about 25e-9, which
+    // the console prints with an n suffix.
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        static_cast<double>(kChunk),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void detector(benchmark::State& state) {
@@ -97,11 +108,7 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(weights);
     }
-    // The inverted rate is in seconds per frame: 48128 frames in 1.2 ms give about 25e-9, which
-    // the console prints with an n suffix.
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(kChunk),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countFrames(state);
     state.counters["breath_share"] =
         samples > 0 ? static_cast<double>(breathSamples) / static_cast<double>(samples) : 0.0;
 }
@@ -124,16 +131,43 @@
             const float frame[2] = {s.left[pos], s.right[pos]};
             // The returned values are summed and the sum is handed to DoNotOptimize, so the
             // compiler cannot drop the calls.
+            // Keep the settings equal to those in sensitivityRun, or the figures stop comparing.
             sum += sens.push(frame, 1.0, 0.0, true);
             pos = pos + 1 == kLoop ? 0 : pos + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(kChunk),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countFrames(state);
 }
 BENCHMARK(sensitivity)->Unit(benchmark::kMillisecond);
+
+// The signal and settings of sensitivity, handed over a block at a time through pushRun.
+void sensitivityRun(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const std::size_t step = static_cast<std::size_t>(block);
+    const Signal s = makeSignal(true);
+    zel::vocalbox::BreathSensitivity sens;
+    sens.prepare(kRate);
+    // Holds one block; each call overwrites the values of the one before.
+    std::vector<double> out(step);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kChunk; done += step) {
+            sens.pushRun(s.left.data() + pos, s.right.data() + pos, block, 1.0, 0.0, true,
+                         out.data());
+            pos = (pos + step) % kLoop;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+BENCHMARK(sensitivityRun)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
